The named easing curves are meant to give exactly 0 at progress 0 and exactly 1 at progress 1. easeOutSine and easeOutBack miss this: at 0 they return a tiny non-zero value. Progress slightly outside the range is worse, because easeInCirc and spring return NaN just past 1, and other curves run past their target or turn back from it. Every named curve, linear included, should return exactly 0 at or below 0 and exactly 1 at or above 1, so that a tween starts and rests precisely on its end values. Results strictly between 0 and 1 must stay as they are.

The header promises that every named curve gives exactly 0 at t = 0 and 1 at t = 1. At present nothing enforces that promise in one place. inExpo, inElastic and easeInOutElastic each have their own special case for an end value, while the other curves trust the arithmetic to come out right. That trust is mostly justified, but not for every shape, and none of these functions deals with progress outside the range.

The first failure comes from rounding. easeOut computes 1 - In(1 - t), so its value at 0 depends on the shape being exactly 1 at 1. inBack computes (kBack + 1) - kBack there. The sum kBack + 1 lies above 2, where doubles are spaced twice as widely as they are around 1.70158, so it loses the last bit. The shape therefore returns 1 - 2.2e-16, and easeOut turns that into a start value of about 2.2e-16.

inSine has the same weakness for a different reason. kPi / 2 is not exactly half of pi, so its cosine is about 6.1e-17 and not 0. Subtracting that from 1 rounds to the double just below 1, and easeOutSine(0) becomes about 1.1e-16. The cast to float hides nothing, because float represents such small numbers near 0 without trouble. Nobody would see an offset of this size on screen, but an equality check against the start value fails, and the promise of the header is broken.

The second failure is progress outside the range. inCirc takes the root of 1 - t * t, so easeInCirc(1.01f) takes the root of about -0.0201 and returns NaN. spring raises 1 - d to the power 2.2, which is NaN for any d above 1. The comments on both functions already say so, but nothing in the functions prevents it. A NaN that reaches a position or a scale is far worse than a small overshoot, since later arithmetic keeps it.

The remaining curves do not fail so loudly, but they do not hold their target either. easeInQuad(1.1f) gives about 1.21, and easeOutQuad(1.1f) gives about 0.99, because the parabola turns back after its peak. linear simply returns 1.1. The tweener probably limits progress before it calls a curve, though that still has to be checked. Either way, a curve defined on 0 to 1 should have a safe answer when a frame step carries progress slightly past the end.

I want one rule for all the named curves: 0 at or below the start, 1 at or above the end, and the shape only in between. A small template, pinEnds, takes t and a shape, tests t <= 0 and t >= 1 first, and otherwise calls the shape in double and casts the result to float. The comparisons include the end points, so neither exact end depends on rounding any more.

I considered repairing the shapes one at a time. inBack could be rewritten as t * t * ((kBack + 1) * t - kBack), but at 1 that is the same subtraction with the same lost bit. inSine would need its own test for 1, and inCirc and spring would need range checks as well. That would spread still more special cases over the file, and a family added later could miss its own. The end values belong to the curve as a whole, so I prefer to set them where the curve is assembled.

Clamping t before the shape runs would not be enough either. It would remove the NaN results, but easeOutBack would still evaluate its shape at exactly 1 and return 2.2e-16 at the start. The results have to be set directly. Wrapping each table entry in another function would also work, but it would touch every row. Since EaseFunction is a plain function pointer, the guard fits inside the existing functions, and their names and signatures stay as they are.

Once the guard is in place, the special case in inExpo has no work left. easeIn passes a t above 0, easeOut passes 1 - d with d below 1, and easeInOut passes either 2 * d or 2 - 2 * d, both above 0. The same holds for inElastic at 0. At 1 its sine is taken of minus half of pi, so the formula gives 1 by itself. I can therefore remove these tests and let the comments explain that pinEnds supplies the exact start.

linear gets the same guard. That does change its result for a caller that passes 1.1 and expects 1.1 back, but such a caller is already outside the documented range. Leaving linear out would mean that replacing one curve with another also changes what happens past the end. Inside the range, a float converted to double and back is unchanged, so linear still returns its argument. A NaN argument fails both comparisons and still comes out as NaN, so the guard does not disguise a broken progress value.

For values strictly inside the range, the formulas keep their terms and their order. easeInOutQuad(0.25f) gives 0.125 before and after. easeInOutBack keeps its own constant c and still meets at 0.5 where d = 1, and easeInOutElastic keeps its two halves. At the edges the results become definite: easeOutBack(0) goes from about 2.2e-16 to 0, and easeInCirc(1.01f) goes from NaN to 1.

A test should loop over Easing::all() and compare each curve with exact equality: 0 at 0 and at -0.01, 1 at 1 and at 1.01. A tolerance would let the rounding errors through, so the comparison must not use one. Named cases for easeOutSine, easeOutBack, easeInCirc and spring are worth adding, because a failure there points straight at the cause. A few interior samples, such as 0.25 and 0.75 for easeInOutQuad, would confirm that the shapes themselves have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an easing name or an EaseType into a function from progress, 0 to 1, to eased progress.
  * The shapes are computed in double, and three templates wrap a shape into its in, out and in-out
- * form, each a plain function that fits the one table. Lookups by name search that table, while
- * lookups by type index it directly.
+ * form, each a plain function that fits the one table. pinEnds sets the values at and beyond both
+ * ends for every curve in it. Lookups by name search that table, while lookups by type index it
+ * directly.
  */
 #include "platform/tween/Easing.h"
 
@@ -35,12 +36,13 @@
 double inSine(double t) {
     return 1 - std::cos(t * kPi / 2);
 }
-// The power alone gives about 0.001 at 0, so a tween would start with a small jump without the
-// special case. At 1 it is exactly 1.
+// The power gives about 0.001 at 0 and not 0; pinEnds supplies the exact start. At 1 it is
+// exactly 1.
 double inExpo(double t) {
-    return t == 0 ? 0 : std::pow(2.0, 10 * t - 10);
-}
-// Needs t within 0 to 1: beyond 1 the root is taken of a negative number and the result is NaN.
+    return std::pow(2.0, 10 * t - 10);
+}
+// Needs t within 0 to 1, which pinEnds ensures: beyond 1 the root is taken of a negative number
+// and the result is NaN.
 double inCirc(double t) {
     return 1 - std::sqrt(1 - t * t);
 }
@@ -49,8 +51,8 @@
 double inBack(double t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
+// Gives about -0.0005 at 0 and not 0; here too pinEnds supplies the exact start.
 double inElastic(double t) {
-    if (t == 0 || t == 1) return t;
     return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
 }
 // Four pieces of the same parabola, each shifted so that neighbours meet at 1. For t = 0.5 the
@@ -75,52 +77,64 @@
     return 1 - outBounce(1 - t);
 }
 
+// Runs a shape strictly inside 0 to 1 and sets the rest itself: 0 up to the start, 1 from the end
+// on. The shapes alone do not guarantee that. inBack gives 1 - 2.2e-16 at 1, which easeOut would
+// turn into a start just off 0, and inCirc and spring are NaN past the end.
+template <typename Shape>
+float pinEnds(float t, Shape shape) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return static_cast<float>(shape(static_cast<double>(t)));
+}
+
 template <double (*In)(double)>
 float easeIn(float t) {
-    return static_cast<float>(In(t));
+    return pinEnds(t, In);
 }
 // The in curve turned around both axes: inQuad at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 template <double (*In)(double)>
 float easeOut(float t) {
-    return static_cast<float>(1 - In(1 - static_cast<double>(t)));
+    return pinEnds(t, [](double d) { return 1 - In(1 - d); });
 }
 // The in curve over the first half, the out curve over the second.
 template <double (*In)(double)>
 float easeInOut(float t) {
-    const double d = t;
     // Each half runs the shape at double speed and half height. With inQuad, 0.25 gives 0.125 and
     // 0.75 gives 0.875.
-    return static_cast<float>(d < 0.5 ? In(2 * d) / 2 : 1 - In(2 - 2 * d) / 2);
+    return pinEnds(t, [](double d) { return d < 0.5 ? In(2 * d) / 2 : 1 - In(2 - 2 * d) / 2; });
 }
 
 float linear(float t) {
-    return t;
+    return pinEnds(t, [](double d) { return d; });
 }
 
 // Swings past the end a few times and settles, like a damped spring released at 0.
 float spring(float t) {
-    const double d = t;
-    // The second factor fades the swing to 0 at the end, so the curve lands on 1. Past t = 1 it
-    // would be NaN.
-    const double wave = std::sin(d * kPi * (0.2 + 2.5 * d * d * d)) * std::pow(1 - d, 2.2);
-    return static_cast<float>((wave + d) * (1 + 1.2 * (1 - d)));
+    return pinEnds(t, [](double d) {
+        // The second factor fades the swing to 0 at the end, so the curve runs into 1. Past 1 it
+        // would be NaN, but pinEnds calls this only below 1.
+        const double wave = std::sin(d * kPi * (0.2 + 2.5 * d * d * d)) * std::pow(1 - d, 2.2);
+        return (wave + d) * (1 + 1.2 * (1 - d));
+    });
 }
 
 // The in-out back and elastic curves use their own, larger constants for the joined halves.
 float easeInOutBack(float t) {
-    constexpr double c = kBack * 1.525;
-    const double d = 2.0 * t;
-    // Both halves give 0.5 at the middle, where d = 1 falls to the second one.
-    if (d < 1) return static_cast<float>(d * d * ((c + 1) * d - c) / 2);
-    const double e = d - 2;
-    return static_cast<float>((e * e * ((c + 1) * e + c) + 2) / 2);
+    return pinEnds(t, [](double p) {
+        constexpr double c = kBack * 1.525;
+        const double d = 2 * p;
+        // Both halves give 0.5 at the middle, where d = 1 falls to the second one.
+        if (d < 1) return d * d * ((c + 1) * d - c) / 2;
+        const double e = d - 2;
+        return (e * e * ((c + 1) * e + c) + 2) / 2;
+    });
 }
 float easeInOutElastic(float t) {
-    if (t == 0 || t == 1) return t;
-    const double d = t;
-    const double wave = std::sin((20 * d - 11.125) * (2 * kPi / 4.5));
-    if (d < 0.5) return static_cast<float>(-std::pow(2.0, 20 * d - 10) * wave / 2);
-    return static_cast<float>(std::pow(2.0, -20 * d + 10) * wave / 2 + 1);
+    return pinEnds(t, [](double d) {
+        const double wave = std::sin((20 * d - 11.125) * (2 * kPi / 4.5));
+        if (d < 0.5) return -std::pow(2.0, 20 * d - 10) * wave / 2;
+        return std::pow(2.0, -20 * d + 10) * wave / 2 + 1;
+    });
 }
 
 using N = Easing::Named;
